The progress display prepares its text and number for the total size before it knows which kind of total it has. For a download of known size, the text says "4 GiB or more", which is false. Make each value exist only where it is meaningful, so that the code is safe to read and extend. The printed progress must stay exactly the same.

`showProgress` derives two values from `progress->total` up front, and at most one of them is meaningful in any run. `total` is the unsigned reading of the size, which is nonsense when the size is one of the two special values. `totalText` tests only for `SIZE_UNKNOWN`, so every ordinary size also gets the text "4 GiB or more". The output is right only because the `if` chain further down never uses the wrong one. That chain is awkward too: it opens with a double negative on the total and then switches to testing `bytes` in its `else if`, so a reader has to work out that the last two branches share a condition on the total.

I want to ask the question about the total first, and positively: is it `SIZE_UNKNOWN` or `SIZE_4GIB_OR_MORE`? Inside that branch `totalText` is declared, and its two-way choice is then exhaustive. The test of `bytes` nests there, because it only selects between the two wordings that use `totalText`. The other branch declares `total`, where the cast yields a real size. I considered only naming the condition with a flag, but both misleading values would still exist at the top of the function. Moving the printing into its own function would be more than this small display needs.

Take a total of 2000 with 500 bytes done. Today `totalText` is "4 GiB or more" although the line reads "500 of 2000 bytes (25%)". Afterwards the line is the same and no such text exists. With `SIZE_UNKNOWN` and 500 bytes done, both forms print "500 bytes of an unknown size", but `total` no longer holds a meaningless number.

The guard for an empty file has to stay with the percentage, so a total of 0 still shows 100% and never divides by zero. The unsigned cast must stay as well, because `GetFileSize` returns sizes of 2^31 and more as negative ints. A test should pin the exact line for a normal total, a zero total and both special totals, the latter two also with `bytes` equal to `SIZE_4GIB_OR_MORE`.

@@ -24,8 +24,6 @@
 
 static void* showProgress(void* argument) {
     struct Progress* progress = argument;
-    const uint32_t total = (uint32_t)progress->total;
-    const char* totalText = progress->total == SIZE_UNKNOWN ? "an unknown size" : "4 GiB or more";
     const struct timespec pause = {0, 100 * 1000 * 1000};
     struct stat st;
     for (;; nanosleep(&pause, NULL)) {
@@ -39,13 +37,17 @@
             return NULL;
         }
         const uint32_t done = (uint32_t)bytes;
-        if (progress->total != SIZE_UNKNOWN && progress->total != SIZE_4GIB_OR_MORE)
+        if (progress->total == SIZE_UNKNOWN || progress->total == SIZE_4GIB_OR_MORE) {
+            const char* totalText = progress->total == SIZE_UNKNOWN ? "an unknown size" : "4 GiB or more";
+            if (bytes == SIZE_4GIB_OR_MORE)
+                printf("\r4 GiB or more of %s", totalText);
+            else
+                printf("\r%u bytes of %s", (unsigned)done, totalText);
+        } else {
+            const uint32_t total = (uint32_t)progress->total;
             printf("\r%u of %u bytes (%u%%)", (unsigned)done, (unsigned)total,
                    total ? (unsigned)(done * 100ull / total) : 100u);
-        else if (bytes == SIZE_4GIB_OR_MORE)
-            printf("\r4 GiB or more of %s", totalText);
-        else
-            printf("\r%u bytes of %s", (unsigned)done, totalText);
+        }
         fflush(stdout);
         if (complete) {
             putchar('\n');
